The tests of how this process reads its obtainable memory cover version 2 control groups only, and none gives a group any droppable file cache. A reading that counted the cache as used, or misread the version 1 files, would pass here, and the program would refuse work that fits or start work that does not. Please cover both: cache that counts as room and stops counting once it is gone, and a version 1 group's limit, usage and total cache. A test that ends early should also not leave its made-up groups in force or its folder behind.

The first test builds a made-up folder of control group files, with `proc/self/cgroup` holding `0::/work/job` and a `memory.max` for the group above. That is the version 2 layout. The header promises more than this: the file cache that the kernel can drop is not counted as usage, and version 1 groups are read from `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`. These tests exercise neither through the process's own reading. The form that takes a `MemorySources` is probably tested with such texts elsewhere, but that would not show that the files are really opened below the chosen root, or that the cache is read again on a later call.

The values have to separate a right reading from a wrong one. I give a version 2 group a limit of 1 GiB, a usage of 1 GiB less 20 MiB, and an `inactive_file` of 60 MiB. The right room is 80 MiB. A reading that ignored `memory.stat` would give 20 MiB. I therefore expect `Obtainable()` to be at most 80 MiB and more than 70 MiB, so the wrong answer fails the lower bound. I use bounds and not equality because the result is the least of several limits, and the machine's own available memory is one of them. The last check of the first test already expects more than 100 MiB from the real files, so a lower bound of 70 MiB asks no more of the machine.

The second half of that case rewrites `memory.stat` so that `inactive_file` is 0, while limit and usage stay as they were. The room is now 20 MiB, so a request of 60 MiB must be refused and `room` must report at most 20 MiB. If the cache were read only once together with the limits, the old 80 MiB would still grant the request. The header says that what is held of the groups is read again on later calls, and the droppable cache is part of that sum, so this follows from its contract.

Freed array blocks need care in that request. `ObtainableMemoryBytes()` adds them to the room, and `Obtainable()` subtracts `KeptBlocks().bytes` for that reason. If other tests in the same process had left 100 MiB of kept blocks, a plain request of 60 MiB would rightly be granted. I therefore add the kept bytes to the request and subtract them from `room`. This also keeps the request a large part of any recent reading, so the shortcut for small requests does not answer it from the older value.

For version 1 I use the line `4:memory:/job` and put the files under `sys/fs/cgroup/memory/job`. The limit, usage and cache have the same values, so the room is again 80 MiB. Its `memory.stat` holds `inactive_file 0` before a `total_inactive_file` of 60 MiB, because the total is the value the header names. A reader that took the first of these two lines would arrive at 20 MiB and fail the lower bound.

Two more tests with folders of their own would repeat the setup and cleanup of the first. That cleanup is also fragile: the call of `SetControlGroupRootForTest("")` and the `remove_all` stand near the end of the test body. If creating a folder or a later statement throws, neither runs, and a later test in the same process could read the made-up groups. I move this into a small scope class, `MadeUpGroups`, whose destructor restores the real groups and deletes the folder.

Its constructor also clears the folder, because a run that is killed outright never reaches a destructor, and a stale `memory.stat` could then change a result. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole test program. A GoogleTest fixture class would give the same cleanup, but the limited-child test shares the suite name `MemoryRoomReading` and needs no folder, so a local object in each test that wants one fits better.

In the first test, the explicit return to the real files has to stay before the final check, because that check is about what happens after the switch. The destructor then makes the same call a second time, which only causes the limits to be read again. The expectations of that test remain as they are. It merely takes its `root` from the new object and no longer deletes the folder by hand.

@@ -21,13 +21,33 @@
   std::ofstream(file) << text;
 }
 
+// A folder for made-up control groups: when the scope ends, however it ends, the real groups are
+// read again and the folder is gone.
+class MadeUpGroups {
+public:
+  explicit MadeUpGroups(const std::string &name)
+      : root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root); // left by a run that was killed
+  }
+  ~MadeUpGroups() {
+    SetControlGroupRootForTest("");
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  MadeUpGroups(const MadeUpGroups &) = delete;
+  MadeUpGroups &operator=(const MadeUpGroups &) = delete;
+
+  const std::filesystem::path root;
+};
+
 // What can be obtained beyond the freed blocks the arrays keep (which give way to any request).
 uint64_t Obtainable() { return ObtainableMemoryBytes() - KeptBlocks().bytes; }
 
 } // namespace
 
 TEST(MemoryRoomReading, TheGroupsLimitIsFoundOnceAndItsUsageReadEachTime) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "memory_room_reading";
+  const MadeUpGroups groups("memory_room_reading");
+  const std::filesystem::path &root = groups.root;
   const std::filesystem::path group = root / "sys/fs/cgroup/work/job";
   WriteText(root / "proc/self/cgroup", "0::/work/job\n");
   WriteText(root / "sys/fs/cgroup/work/memory.max", std::to_string(2 * kGiB) + "\n");
@@ -53,7 +73,6 @@
   EXPECT_TRUE(MemoryRoomFor(40 * kMiB, room));
 
   SetControlGroupRootForTest("");
-  std::filesystem::remove_all(root);
   // The real files again: nothing of the fake group is left.
   EXPECT_GT(Obtainable(), 100 * kMiB);
 }
@@ -69,3 +88,36 @@
            MemoryRoomFor(8 * kMiB, limited);
   });
 }
+
+TEST(MemoryRoomReading, FileCacheCountsAsRoomWhileItIsThere) {
+  const MadeUpGroups groups("memory_room_reading_cache");
+  const std::filesystem::path group = groups.root / "sys/fs/cgroup/job";
+  WriteText(groups.root / "proc/self/cgroup", "0::/job\n");
+  WriteText(group / "memory.max", std::to_string(kGiB) + "\n");
+  WriteText(group / "memory.current", std::to_string(kGiB - 20 * kMiB) + "\n");
+  WriteText(group / "memory.stat", "inactive_file " + std::to_string(60 * kMiB) + "\n");
+  SetControlGroupRootForTest(groups.root.string());
+
+  // 20 MiB are free, and the kernel can drop 60 MiB of what is used.
+  EXPECT_LE(Obtainable(), 80 * kMiB);
+  EXPECT_GT(Obtainable(), 70 * kMiB);
+  // The same usage without the cache: only the free part is left.
+  WriteText(group / "memory.stat", "inactive_file 0\n");
+  uint64_t room = 0;
+  EXPECT_FALSE(MemoryRoomFor(KeptBlocks().bytes + 60 * kMiB, room));
+  EXPECT_LE(room - KeptBlocks().bytes, 20 * kMiB);
+}
+
+TEST(MemoryRoomReading, AVersion1GroupIsReadFromItsOwnFiles) {
+  const MadeUpGroups groups("memory_room_reading_v1");
+  const std::filesystem::path group = groups.root / "sys/fs/cgroup/memory/job";
+  WriteText(groups.root / "proc/self/cgroup", "4:memory:/job\n");
+  WriteText(group / "memory.limit_in_bytes", std::to_string(kGiB) + "\n");
+  WriteText(group / "memory.usage_in_bytes", std::to_string(kGiB - 20 * kMiB) + "\n");
+  // The total is the cache that counts.
+  WriteText(group / "memory.stat",
+            "inactive_file 0\ntotal_inactive_file " + std::to_string(60 * kMiB) + "\n");
+  SetControlGroupRootForTest(groups.root.string());
+  EXPECT_LE(Obtainable(), 80 * kMiB);
+  EXPECT_GT(Obtainable(), 70 * kMiB);
+}
